The pointer event list that Input offers is barely tested. It is read in one test, where a press and a release share a frame, and that test compares the number of entries and their kinds. An entry with the wrong finger id or the wrong position would pass. The UI replays this list, so such an error would send clicks to the wrong place. Please have the input tests check the id and position of each listed event as well, and cover a drag, two fingers down together, a release, and a frame in which a held finger rests.

A PointerEvent has three fields: kind, pointerId and position. The test for a press and release in one frame asserts that the list has two entries, then that the first is a Down and the second an Up. It never reads pointerId or position, although the test itself chooses the point (5, 5). The order of the events is checked, but where they happened and which finger caused them is not.

That matters because of who consumes the list. The UI event system replays these entries so that a press and release inside one frame still make a click. A click needs a place, and with several fingers it needs an owner. GetMouseButtonDown and GetMouseButtonUp can both be right while the list sends the click elsewhere.

A concrete case shows the gap. Suppose the Up entry carried position (0, 0) instead of (5, 5), or pointer id 1 instead of 0. Under the present assertions the size is still 2 and the kinds are still Down and Up, so the test passes. With the full comparison, the expected entry is an Up of pointer 0 at (5, 5), and either error fails on its own field.

I could add two more EXPECT_EQ lines per entry wherever the list is read. That means an assertion on the size and three comparisons for each event, which becomes noisy once a frame holds three events. A fixture helper that takes the expected list keeps each call close to a statement of what happened in the frame. It also compares the size, so an unexpected extra event fails too. It needs std::vector, so I include that header directly instead of relying on an engine header to bring it in.

Inside the helper the size check is an ASSERT, because indexing past a short list would be undefined behaviour. An ASSERT in a helper returns from the helper only, so the calling test carries on. That is harmless here, since no later line in the tests indexes the event list directly. In the press and release test the helper call is the last statement, so nothing is lost against the present ASSERT_EQ. A failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the entry's index to show which event is wrong.

The test of mouse and touches already walks through a press at (10, 20), a drag to (30, 20) and, after a second finger lands, a release. Each of these frames has a definite event list: one Down at (10, 20), one Move at (30, 20), one Up at (30, 20). The last one is useful because Release takes no position and lets go where the pointer last was. The event should therefore hold the drag target and not the original press point.

In that same test I do not assert events for the finger with device id 777. It is fed straight into InputSystem between frames, and the input system clears the previous frame's pointer events when a frame starts, before the source reports. Its Down entry is therefore probably gone by the time the Step returns. The release happens one frame later through the scripted source, so the list then should contain the mouse's Up alone. For a second finger whose events I want to read, I use ScriptedInput with pointer id 1, which delivers at the proper point of the frame.

The new drag case puts a press at (5, 5), a drag to (25, 45) and a release into one frame. The expected list is a Down at (5, 5), a Move at (25, 45) and an Up at (25, 45). This separates the press point from the release point within a frame, which the existing press and release test cannot do because both lie at (5, 5). One more Step then has to leave the list empty and both edge flags false, since stale entries would make the UI replay the same click again.

The two-finger case presses pointer 0 at (10, 10) and pointer 1 at (100, 100) in one frame. In the next frame I move pointer 1 first and pointer 0 second. The list has to read Move of 1 at (120, 100), then Move of 0 at (10, 30). If the events were grouped or sorted by finger id, an ascending script would hide it, and the reversed order exposes it. The mouse position has to be (10, 30), because only the touch holding id 0 drives the mouse.

Then pointer 1 lifts while pointer 0 stays down. The list should hold a single Up with id 1, and mouse button 0 must remain held without reporting a release. After that pointer 0 lifts, and its own Up arrives at (10, 30) together with GetMouseButtonUp. This shows that the ids still refer to the right fingers after one of them has gone.

The resting case holds a finger at (10, 20) for a second frame without moving it. No pointer change happens, so the list is empty, yet the touch is still listed with phase Stationary and a zero deltaPosition, and the button stays held. When it is released, the touch reads Ended in that frame and the list holds one Up at (10, 20). This pins down that the list reports changes, while the touches report state.

I leave some outcomes out on purpose. The phase and delta of a touch that is pressed and dragged in the same frame are not spelled out by the interface, and neither is what kind of entry ReleaseAll produces. Asserting either would be guesswork about the implementation. Positions are compared with Vector2's approximate equality, as the existing checks do, and whole pixel values keep that well away from any rounding question.

@@ -5,6 +5,8 @@
  * values can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -25,6 +27,22 @@
         LoadScene("empty", [](Scene&) {});
         Step();
     }
+
+    using PointerKind = PointerEvent::Kind;
+
+    // Compares this frame's whole pointer event list with `expected`: the count, the order, and
+    // each entry's kind, finger id and position.
+    void ExpectPointerEvents(const std::vector<PointerEvent>& expected) {
+        const std::vector<PointerEvent>& actual = Input::pointerEvents();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pointer event " << i);
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].pointerId, expected[i].pointerId);
+            EXPECT_EQ(actual[i].position, expected[i].position);
+        }
+    }
+
     ScriptedInput* input = nullptr;
 };
 
@@ -76,12 +94,14 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectPointerEvents({{PointerKind::Down, 0, {10, 20}}});
     input->DragTo({30, 20});
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The difference between the two pointer positions, 30 - 10 in x.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 0));
     EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(30, 20));
+    ExpectPointerEvents({{PointerKind::Move, 0, {30, 20}}});
 
     // A real second finger gets id 1; after the mouse lets go, a new finger gets 0 and is the mouse.
     InputSystem::Get().FingerDown(777, {100, 100});
@@ -91,6 +111,8 @@
     input->Release();
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // Release lets go where the drag ended, not where the press began.
+    ExpectPointerEvents({{PointerKind::Up, 0, {30, 20}}});
     // The lifted finger is still listed in the frame that reports its release, so the count drops
     // to 1 only a frame later. That frees id 0 for the next finger.
     Step();
@@ -119,9 +141,59 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     // Both edges fall in one frame, so the two flags can't tell which came first. The event list
     // keeps the order.
-    ASSERT_EQ(Input::pointerEvents().size(), 2u);
-    EXPECT_EQ(Input::pointerEvents()[0].kind, PointerEvent::Kind::Down);
-    EXPECT_EQ(Input::pointerEvents()[1].kind, PointerEvent::Kind::Up);
+    ExpectPointerEvents({{PointerKind::Down, 0, {5, 5}}, {PointerKind::Up, 0, {5, 5}}});
+}
+
+TEST_F(InputTest, DragWithinOneFrameKeepsThePressAndReleasePointsApart) {
+    input->PressAt({5, 5});
+    input->DragTo({25, 45});
+    input->Release();
+    Step();
+    ExpectPointerEvents({{PointerKind::Down, 0, {5, 5}},
+                         {PointerKind::Move, 0, {25, 45}},
+                         {PointerKind::Up, 0, {25, 45}}});
+    // The list and both edge flags belong to that one frame.
+    Step();
+    ExpectPointerEvents({});
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, EventsOfTwoFingersCarryTheirIdsInTheOrderTheyHappen) {
+    input->PressAt({10, 10});
+    input->PressAt({100, 100}, 1);
+    Step();
+    ExpectPointerEvents({{PointerKind::Down, 0, {10, 10}}, {PointerKind::Down, 1, {100, 100}}});
+    // The second finger moves first, so a list sorted by id would differ from this one.
+    input->DragTo({120, 100}, 1);
+    input->DragTo({10, 30});
+    Step();
+    ExpectPointerEvents({{PointerKind::Move, 1, {120, 100}}, {PointerKind::Move, 0, {10, 30}}});
+    EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(10, 30));
+    // Lifting the second finger leaves the mouse button held.
+    input->Release(1);
+    Step();
+    ExpectPointerEvents({{PointerKind::Up, 1, {120, 100}}});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    input->Release();
+    Step();
+    ExpectPointerEvents({{PointerKind::Up, 0, {10, 30}}});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, RestingFingerStaysListedButSendsNoEvents) {
+    input->PressAt({10, 20});
+    Step(2);
+    ExpectPointerEvents({});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    input->Release();
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectPointerEvents({{PointerKind::Up, 0, {10, 20}}});
 }
 
 }  // namespace
